When `OS_StrCopyBounded`, `OS_SNPrintf` or `OS_VSNPrintf` has to shorten a text to fit its buffer, it cuts at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the result ends in a fragment that is no longer valid UTF-8 and may be shown as garbage. Names and descriptions pass through these functions, so accented or non-Latin text is affected.

A shortened text should end after its last complete character, even if that makes it up to three bytes shorter. Texts that fit, shortened plain ASCII texts and the return values must stay as they are.

Both bounded writers decide where to cut by counting bytes. `OS_StrCopyBounded` sets `copied` to the smaller of `length` and `_size - 1`, copies that many bytes and terminates them. `OS_VSNPrintf` hands everything to `vsnprintf`, which also keeps the first `_size - 1` bytes. That is correct for ASCII, where a byte is a character. In UTF-8 a character can take two, three or four bytes, so the limit can fall in the middle of one.

Take "café" in UTF-8, which is five bytes because the last letter is 0xC3 0xA9. With `_size` 5, `OS_StrCopyBounded` now copies four bytes, so the buffer holds "caf" followed by a lone 0xC3, and the answer is 1. The terminator is in place, but the text is no longer valid UTF-8. The wanted result is "caf", still with the answer 1, because the text was still cut.

The formatted path has the same problem. Printing two three-byte characters, E6 97 A5 and E6 9C AC, through `"%s"` with `_size` 6 leaves five bytes, so the buffer ends in E6 9C. Afterwards it should hold E6 97 A5 alone. The result stays 6, the length of the whole text, and a caller that compares it with the buffer size still learns that the text was cut.

This matters because these functions carry text that the engine does not choose itself. The display code copies adapter descriptions with `OS_StrCopyBounded`, and the file budget code formats item stems with `OS_SNPrintf`. Such text is probably UTF-8 whenever it is not plain ASCII. A broken last character then travels on to whatever prints or draws the string.

I put the rule in one place, `OS_WholeCharacters`, which takes a text and the number of bytes kept from it, and returns how many of those end on a complete character. It steps back over at most three continuation bytes, looks at the byte before them, and asks `OS_Utf8SequenceLength` how many bytes that character should have. If fewer are present, the fragment is dropped. For "café" cut at four bytes there are no continuation bytes at the end, the last byte 0xC3 announces two and only one is present, so the answer is 3.

Looking only at the end of the kept bytes is enough, because a cut can damage just the last character. It also lets both writers use the same function. `OS_StrCopyBounded` could look at the next source byte instead, but `OS_VSNPrintf` has nothing comparable: the bytes beyond the buffer were never stored. Formatting into a larger temporary buffer first would provide them, at the price of an allocation for every long text, which is too much for this.

The trimming must run only when a text was really cut. In `OS_StrCopyBounded` that is `copied < length`. In `OS_VSNPrintf` it is a non-negative result of at least `_size`. A text that fits is therefore stored byte for byte, even if it happens to end in a stray lead byte of its own. An ASCII text that is cut also keeps its bytes, since an ASCII byte counts as a character of length 1: "hello" with `_size` 4 still gives "hel" and 1.

`OS_VSNPrintf` needs some care around its limits. A `_size` of 0 is a legitimate way to ask for the length, and `_dst` may then be null, so nothing may be touched in that case. A negative result means that the formatting failed, and it has to be checked before the conversion to `u32`, or it would look like an enormous length. In both cases the function just returns what `vsnprintf` gave.

Very small buffers need no special handling. With `_size` 1 there are no kept bytes and `OS_WholeCharacters` answers 0. With `_size` 2 and a text that starts with a two-byte character, the single kept byte is dropped, the buffer holds an empty string, and `OS_StrCopyBounded` returns 1. Its return expression stays right, because trimming can only make `copied` smaller than it already was.

Not all text has to be UTF-8. When the kept bytes are nothing but continuation bytes, or when three of them follow a byte that opens no longer character, the function leaves the text alone. In a single-byte encoding, an accented letter just before the cut can look like a lead byte and be dropped too. Such a text loses at most three bytes that it would have kept before, and it was being shortened anyway, so I accept that.

`OS_StrNCpy` also limits its copy, but I leave its behaviour as it is. Its contract is that no terminator is written when the source is longer, and `strncpy` fills the rest of the count with zeros when the source is shorter. Trimming there would turn a full field into a terminated one, which is a different promise. A short comment beside it says that its count is in bytes, so that the difference looks deliberate. `OS_SNPrintf` needs no logic of its own because it already goes through `OS_VSNPrintf`.

A test should pin down the two examples above with their return values, for `OS_StrCopyBounded` and for `OS_SNPrintf`. It should also cover a cut that falls exactly between two characters, which must lose nothing, a four-byte character cut after one, two and three bytes, and a text ending in a multi-byte character that fits exactly. The "hello" case and a `_size` of 0 with a null `_dst` guard what must not change. It still has to be checked whether any caller assumes that a cut text fills its buffer to the last byte, though the terminator has always been the proper way to find its end.

@@ -1,4 +1,6 @@
 // The C-runtime wrappers. Case-insensitive compares are ASCII and locale independent.
+// Sizes and counts are in bytes. The bounded writers (OS_StrCopyBounded, OS_SNPrintf and
+// OS_VSNPrintf) drop a UTF-8 character that their cut would split.
 #include "os_string.h"
 
 #include <cstring>
@@ -6,6 +8,8 @@
 #include "mem_alloc.h"
 
 char* OS_StrCpy(char* _dst, const char* _src) { return strcpy(_dst, _src); }
+// Cuts at exactly _count bytes, even inside a UTF-8 character: a longer _src has to fill the whole
+// field, without a terminator.
 char* OS_StrNCpy(char* _dst, const char* _src, u32 _count) { return strncpy(_dst, _src, _count); }
 char* OS_StrCat(char* _dst, const char* _src) { return strcat(_dst, _src); }
 
@@ -50,6 +54,40 @@
 const char* OS_StrStr(const char* _haystack, const char* _needle) { return strstr(_haystack, _needle); }
 char* OS_StrTok(char* _s, const char* _delimiters) { return strtok(_s, _delimiters); }
 
+// Whether _c is one of the bytes 0x80 to 0xBF, which continue a UTF-8 character and never open one.
+static bool OS_IsUtf8Continuation(char _c) { return ((u8)_c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that _lead opens. ASCII bytes, and bytes that open no UTF-8
+// character, count as 1.
+static u32 OS_Utf8SequenceLength(u8 _lead)
+{
+    if (_lead >= 0xC2 && _lead <= 0xDF)
+        return 2;
+    if (_lead >= 0xE0 && _lead <= 0xEF)
+        return 3;
+    if (_lead >= 0xF0 && _lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// For a text that was cut after _length bytes: how many of them to keep so that it ends after a
+// whole character. Example: the bytes 'a' 0xC3 give 1, because 0xC3 opens a character of two bytes.
+// In a single-byte encoding a last accented letter can look like such an opening byte and is
+// dropped as well; the text was being shortened anyway.
+static u32 OS_WholeCharacters(const char* _text, u32 _length)
+{
+    // The last character has at most three continuation bytes behind the one that opens it.
+    u32 trailing = 0;
+    while (trailing < 3 && trailing < _length && OS_IsUtf8Continuation(_text[_length - 1 - trailing]))
+        ++trailing;
+    // Either there are no bytes at all, or nothing opens them and the text is not UTF-8.
+    if (trailing == _length)
+        return _length;
+    const u8 lead = (u8)_text[_length - 1 - trailing];
+    const u32 present = trailing + 1;
+    return OS_Utf8SequenceLength(lead) > present ? _length - present : _length;
+}
+
 s32 OS_SPrintf(char* _dst, const char* _format, ...)
 {
     va_list args;
@@ -63,6 +101,7 @@
 {
     va_list args;
     va_start(args, _format);
+    // OS_VSNPrintf also sees to it that a cut text ends after a whole character.
     const s32 result = OS_VSNPrintf(_dst, _size, _format, args);
     va_end(args);
     return result;
@@ -72,7 +111,13 @@
 
 s32 OS_VSNPrintf(char* _dst, u32 _size, const char* _format, va_list _args)
 {
-    return vsnprintf(_dst, _size, _format, _args);
+    const s32 result = vsnprintf(_dst, _size, _format, _args);
+    // The result is the length of the whole text, so from _size on the text was cut. With _size 0
+    // nothing was written and _dst may be null; a negative result is a failed format.
+    if (_size > 0 && result >= 0 && (u32)result >= _size)
+        _dst[OS_WholeCharacters(_dst, _size - 1)] = 0;
+    // The caller still gets the full length and can tell the cut from it.
+    return result;
 }
 
 s32 OS_FPrintf(FILE* _file, const char* _format, ...)
@@ -112,7 +157,11 @@
         return 1;
     const u32 length = (u32)strlen(_src);
     // Example: "hello" with _size 4 copies "hel", terminates it and answers 1.
-    const u32 copied = length < _size - 1 ? length : _size - 1;
+    u32 copied = length < _size - 1 ? length : _size - 1;
+    // Example: 'a' 0xC3 0xA9 with _size 3 copies only "a", not half of the second character. A text
+    // that fits is copied as it is.
+    if (copied < length)
+        copied = OS_WholeCharacters(_src, copied);
     memcpy(_dst, _src, copied);
     _dst[copied] = 0;
     return copied < length ? 1 : 0;
